The signage status benchmark times the page's tick at one fleet size, 2,000 devices in 100 groups. A tick whose cost rises much faster than the fleet can therefore still look fine there and only hurt a larger site. The benchmarks should also say how the tick scales: time it over 1,000 devices in 50 groups and over 4,000 devices in 200 groups, one queued job per device, and report the time per device in the larger fleet relative to the smaller one, along with both tick times. The existing benchmark must keep its name, counters and fleet.

BM_CollectUploadStatus builds one fleet from the constants Devices and Groups, queues one QuietJob per device, and times collectUploadStatus beside plainPass. Its counters give the tick's share of the baseline and its milliseconds, both at 2,000 devices. Neither counter tells me what happens at another size, because a single point says nothing about the slope.

That gap matters because the tick runs every 1000 ms on the GUI side. If some step inside the tick compares every job with every device, the cost grows with the square of the fleet. At 2,000 devices such a step can still be small enough to hide in the milliseconds, and the baseline ratio compares the tick with the plain pass at that same size only. A reader would have to change the constants and rebuild to find out.

The measure I want is one number that needs no knowledge of the machine: the time per device in a large fleet divided by the time per device in a small one. I call the counter "growth". Suppose the tick takes 2 ms over 1,000 devices and 8 ms over 4,000. Then growth is 8 / 2 / 4, which is 1. If the larger tick takes 32 ms instead, growth is 4. Today both programs would give only their one figure at 2,000 devices.

The obvious alternative is to register the present benchmark with several arguments. I decide against it for two reasons. The library puts arguments into the benchmark's name, so anyone who filters or compares by the present name would lose it. It would also print separate rows and leave the division to the reader, while the present counters already state a result directly. A second benchmark that measures both sizes in one run leaves the first one alone.

The fleet size is currently fixed in two places. GroupedFleet takes no arguments and reads Devices and Groups itself, and makeDevices receives a count but still spreads the devices over Groups. Both need the group count from their caller. Changing only the number of devices would be wrong: 4,000 devices in 100 groups have twice as many members per group, so the shape of the fleet would change together with its size.

The names show why makeDevices must follow. With 50 groups, GroupedFleet creates Floor 0 to Floor 49. Device 60 gets the text "Floor 60 | Floor 61" under the present lines, and neither group would exist in that fleet. With the group count passed in, device 60 gets "Floor 10 | Floor 11". In the present fleet of 100 groups it keeps "Floor 60 | Floor 61", so the existing benchmark measures the same devices as before.

The group count gets Groups as its default in makeDevices. The background-memory benchmark also uses that function, with a device count alone, and its group texts should not move. GroupedFleet gets two plain parameters without defaults, because each of its users now has to say which fleet it means.

The comment in makeDevices claims that every group holds 20 devices. That cannot stay, since the number now depends on the caller, and it is not exact today either: every index that would fall into Floor 49 or Floor 99 is one of the fiftieth devices, which get no group. I reword it to say that the devices go round the groups in turn. I pick 50 and 200 groups partly for this reason. One group in fifty stays empty in each fleet, just as with 100 groups, so the two fleets have the same proportions.

The two benchmarks should time the tick in exactly the same way, so I move the job queueing and the timed call into two small helpers. timeTick starts the timer, calls collectUploadStatus, stops, and then checks that the status holds every group plus two more entries and that the last entry schedules every device's job. It answers -1 when the check fails, which no elapsed time can equal. The existing benchmark still stops with the same error text in that case.

Two details of the existing benchmark shift slightly. The status list is now freed when timeTick returns, before the plain pass rather than after it, but that happens outside both timed spans. The "groups" counter becomes Groups + 2 instead of the size read from the list. A successful iteration has already proved these equal, so a valid run still reports 102. The jobs are still queued before the Slideshow page is constructed, and I keep that order in the new measurement too, in case the page reads the queue when it is made.

A single tick is a noisy sample, and the quotient of two noisy samples is worse. I take 15 ticks per fleet and use the middle one. A mean would let one interruption by the operating system distort the result, and the fastest tick could hide work that the page does on most ticks but not on all. Sorting the samples also settles the failure case: if any tick answered -1, that value is at the front, and middleTick passes -1 on.

The fleets must not overlap. The queue comes from getInstance and the page is given no manager, so the page probably finds the fleet through some shared state as well. middleTick therefore owns its fleet, empties the queue before it returns, and destroys page and fleet on the way out, before the other size is built. The 4,000 devices may exceed the descriptor budget on some machines. A device without a socket is still listed like any other, and QuietJob never touches its device, so the tick has the same work to do.

Building thousands of devices takes far longer than a tick, so the new benchmark runs for one iteration and reports manual time. The time column then shows the larger fleet's tick instead of the setup. I do not set a hard goal for growth. The header comment explains how to read it: near 1 means the tick grows with the fleet, near 4 means it grows with the square. A strict limit would need figures from real machines, which I do not have.

What needs checking is mostly that the new run is valid. Both fleets must pass the same completeness check, with 52 entries and 1,000 jobs for the smaller one and 202 entries and 4,000 jobs for the larger, and otherwise the run must end with the error instead of a number. The existing benchmark should still appear under its name with ratio, ms, groups at 102 and jobs at 2000. It also has to be checked that growth stays reasonably steady between runs on a quiet machine.

@@ -5,6 +5,12 @@
 // that sorts the same devices and jobs into per-group counters. The counter "ratio" is ours over
 // the baseline, the goal at most 3; "ms" is ours per tick, which must stay far below the tick's
 // 1000 ms.
+//
+// How that tick grows with the fleet: the middle one of 15 ticks over 1,000 devices in 50 groups
+// and over 4,000 devices in 200 groups, one job to each device. The counter "growth" is the time
+// per device in the larger fleet over that in the smaller one: near 1 when the tick grows with
+// the fleet, near 4 when it grows with the fleet's square; "ms_small" and "ms_large" are the two
+// ticks.
 //
 // The background queue's memory: 200 devices each get a job carrying the same 20 pictures of
 // 20 MB. The counter "ratio" is the resident memory the pictures and the jobs add over the
@@ -33,6 +39,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 
 #include <benchmark/benchmark.h>
@@ -54,7 +61,7 @@
 }
 
 // Devices that nothing starts: no monitoring, no network.
-std::vector<std::unique_ptr<Device>> makeDevices(int count)
+std::vector<std::unique_ptr<Device>> makeDevices(int count, int groupCount = Groups)
 {
     std::vector<std::unique_ptr<Device>> devices;
     for (int i = 0; i < count; ++i) {
@@ -63,13 +70,13 @@
         info->setValue(Info::e_Device_ID, QStringLiteral("ZB-%1").arg(100000 + i));
         info->setValue(Info::e_Device_Name, QStringLiteral("Room %1").arg(i));
         info->setValue(Info::e_Device_FirmwareName, Model);
-        // Every group holds 20 devices; every tenth device is in a second group too, and every
-        // fiftieth in none.
+        // The devices go round the groups in turn; every tenth device is in a second group too,
+        // and every fiftieth in none.
         QString groups;
         if (i % 50 != 49) {
-            groups = groupName(i % Groups);
+            groups = groupName(i % groupCount);
             if (i % 10 == 0)
-                groups += QStringLiteral(" | ") + groupName((i + 1) % Groups);
+                groups += QStringLiteral(" | ") + groupName((i + 1) % groupCount);
         }
         info->setValue(Info::e_Device_Group, groups);
         info->commit();
@@ -82,12 +89,12 @@
 class GroupedFleet final : public ZpLiveManagerUI
 {
 public:
-    GroupedFleet()
-        : _devices(makeDevices(Devices))
+    GroupedFleet(int deviceCount, int groupCount)
+        : _devices(makeDevices(deviceCount, groupCount))
     {
         for (const std::unique_ptr<Device> &device : _devices)
             _list.append(device.get());
-        for (int i = 0; i < Groups; ++i) {
+        for (int i = 0; i < groupCount; ++i) {
             auto *group = new Group;
             group->setInfoValue(Group::e_Name, groupName(i));
             group->info()->commit();
@@ -156,38 +163,53 @@
     return counters[size_t(all)][0] + counters[size_t(all)][1];
 }
 
-void BM_CollectUploadStatus(benchmark::State &state)
-{
-    GroupedFleet fleet;
+// Gives each device of the fleet one job in the signage queue; answers the queue.
+SequentialOperation *queueSignageJobs(const GroupedFleet &fleet)
+{
     SequentialOperation *queue = SlideshowSequentialOperation::getInstance();
     for (Device *device : fleet.deviceList()) {
         queue->addSequenceDelegate(QSharedPointer<QuietJob>::create(
             device->commandHandler(Device::e_PreferredHandler), device->getInfo(Info::e_Device_ID)));
     }
+    return queue;
+}
+
+// The seconds one status tick of the page takes; -1 when the status misses a group or a job.
+double timeTick(Slideshow &page, int deviceCount, int groupCount)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int active = 0;
+    const QList<UploadStatusGroup> status = page.collectUploadStatus(&active);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    benchmark::DoNotOptimize(status.constData());
+    if (status.size() != groupCount + 2 || status.constLast().history.scheduled.size() != deviceCount)
+        return -1;
+    return seconds;
+}
+
+void BM_CollectUploadStatus(benchmark::State &state)
+{
+    GroupedFleet fleet(Devices, Groups);
+    SequentialOperation *queue = queueSignageJobs(fleet);
     QTemporaryDir folder;
     Slideshow page(folder.path(), nullptr);
     const QStringList names = fleet.groupNames();
     double ours = 0;
     double baseline = 0;
-    qsizetype groups = 0;
     for (auto _ : state) {
+        const double oursSeconds = timeTick(page, Devices, Groups);
+
         QElapsedTimer timer;
         timer.start();
-        int active = 0;
-        const QList<UploadStatusGroup> status = page.collectUploadStatus(&active);
-        const double oursSeconds = double(timer.nsecsElapsed()) / 1e9;
-        benchmark::DoNotOptimize(status.constData());
-
-        timer.restart();
         const int counted = plainPass(fleet.deviceList(), names, queue->sequenceDelegates());
         const double baseSeconds = double(timer.nsecsElapsed()) / 1e9;
         benchmark::DoNotOptimize(counted);
 
-        if (status.size() != Groups + 2 || status.constLast().history.scheduled.size() != Devices) {
+        if (oursSeconds < 0) {
             state.SkipWithError("the status does not hold every group and job");
             break;
         }
-        groups = status.size();
         state.SetIterationTime(oursSeconds);
         ours += oursSeconds;
         baseline += baseSeconds;
@@ -196,11 +218,49 @@
     const double iterations = double(qMax<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
     state.counters["ms"] = ours / iterations * 1000;
-    state.counters["groups"] = double(groups);
+    state.counters["groups"] = Groups + 2;
     state.counters["jobs"] = Devices;
 }
 
 BENCHMARK(BM_CollectUploadStatus)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The middle one of 15 status ticks over a fleet of its own, in seconds; -1 when a tick failed.
+double middleTick(int deviceCount, int groupCount)
+{
+    GroupedFleet fleet(deviceCount, groupCount);
+    SequentialOperation *queue = queueSignageJobs(fleet);
+    QTemporaryDir folder;
+    Slideshow page(folder.path(), nullptr);
+    std::array<double, 15> ticks;
+    for (double &tick : ticks)
+        tick = timeTick(page, deviceCount, groupCount);
+    queue->removeAllSequenceDelegates();
+    std::sort(ticks.begin(), ticks.end());
+    return ticks.front() < 0 ? -1 : ticks[ticks.size() / 2];
+}
+
+void BM_UploadStatusGrowth(benchmark::State &state)
+{
+    constexpr int SmallDevices = Devices / 2;
+    constexpr int SmallGroups = Groups / 2;
+    constexpr int Factor = 4; // the larger fleet over the smaller one
+    double smallerTick = 0;
+    double largerTick = 0;
+    for (auto _ : state) {
+        smallerTick = middleTick(SmallDevices, SmallGroups);
+        largerTick = middleTick(SmallDevices * Factor, SmallGroups * Factor);
+        if (smallerTick < 0 || largerTick < 0) {
+            state.SkipWithError("the status does not hold every group and job");
+            break;
+        }
+        state.SetIterationTime(largerTick);
+    }
+    state.counters["growth"] = smallerTick > 0 ? largerTick / smallerTick / Factor : 0;
+    state.counters["ms_small"] = smallerTick * 1000;
+    state.counters["ms_large"] = largerTick * 1000;
+}
+
+BENCHMARK(BM_UploadStatusGrowth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // A background carrier that takes the pictures and sends nothing.
 class NoUpload final : public HomeScreenBackgroundUpload
